When a folder of packed tables is incomplete, LoadSampleTables stops at the first .bytes file it cannot read. By then the tables listed earlier are already in the shared ConfigManager, and the log says nothing about other files that are missing too, so they surface one run at a time. Please make the load read the file of every manifest entry before anything is imported. If some cannot be read, log one error line for each in the present wording, return false and leave the manager untouched. Folders whose files are all readable should load as they do today.

At present, reading and importing share one loop. For each manifest entry the loop calls ReadAll on the .bytes file, copies the text into a byte vector and hands that to ImportByte straight away. ReadAll throws a std::runtime_error when the file does not open, and the exception leaves the loop for the single catch at the end of LoadSampleTables. That catch logs one line and returns false.

This has two consequences. The imports made before the failing entry are not undone, so the shared manager holds a part of the folder although the function reports failure. The exception also ends the loop, so the files of later entries are never tried. Both come from the same cause: the function only learns whether a file is readable after it has begun to change the manager.

Take a folder data whose manifest lists Item, Hero and Skill, where only Item.bytes exists. Today Item is imported, the log gets "player: tables in data: cannot read data/Hero.bytes", and the result is false. Skill is not mentioned, so whoever restores Hero.bytes needs a second run to find the next gap. With the reads done first, the log gets that same line for Hero and a matching one for Skill, the result is still false, and Item never reaches the manager.

One alternative is to keep the single loop and clear the imported types when a read fails. ConfigManager has ClearConfigDic for that, but it is the wrong tool here. The manager is shared, so a type from this manifest may have been loaded before by someone else, and clearing it would probably destroy more than this call added. Reading everything first needs no undo at all, because a read touches nothing but local memory.

So I put the reads into a helper, ReadPackedFiles, which returns the contents in manifest order, or an empty optional when any file failed. It catches inside its loop, so one failure does not hide the next. I catch std::runtime_error there rather than std::exception: that is what ReadAll throws for a file that does not open, while running out of memory is no property of one file and should still end the whole load through the outer catch. An unreadable tables.txt also keeps going there, since it is read before the helper runs.

The wording of the log line must not drift between the two catches, so both call a small LogFailure that builds the text the outer catch builds today. A folder with exactly one missing file therefore logs the same single line as before. The difference in that case is only in the manager: if Hero.bytes alone is missing, Item is no longer left behind. ConfigManager::Instance also moves below the check, so a failed read does not even ask for the manager.

The cost is memory, because all packed files are held at once instead of one at a time. To limit this, the import loop moves each vector out of the result into a local, and its bytes are released at the end of that iteration. I walk the contents with an iterator beside the range-for over entries, which relies only on both having the same order and length. The helper guarantees that, because it returns contents only when every entry added one.

The order in which problems surface changes in one mixed case. If the first table would be refused by ImportByte and the third file is missing, today's log names the refused table, while the new log names the missing file, and the refusal appears only once the folder is complete. I accept that, because a refusal can only be found by importing. The refusal branch itself stays as it is, so tables accepted before a refused one still remain in the manager. The player's main returns 1 on false, so its exit code is the same in all these cases. The opening comment says that read errors travel to one catch, which stops being true for table files, so it has to be reworded.

A test should use a manifest with three entries and two missing files. It should check that the result is false, that LogCapture holds one error line for each missing path, and that the manager does not contain the type of the readable entry, starting from a freshly reset manager. A second case with one missing file should pin the exact text of the line. A third with a complete folder should check that the tables and the row total come out as before, which also shows that each file's bytes reach the import of their own entry.

@@ -1,6 +1,8 @@
 /*
- * Reads the manifest tables.txt in a folder, imports the .bytes file of each entry into the shared
- * ConfigManager, then counts the rows and logs them with the status report. Read errors travel as
+ * Reads the manifest tables.txt in a folder and the .bytes file of each entry, imports those files
+ * into the shared ConfigManager, then counts the rows and logs them with the status report. No
+ * import starts before every file was read: each entry whose file cannot be read gets its own log
+ * line, and the manager stays as it was. Other errors, an unreadable manifest included, travel as
  * exceptions to one catch, which logs the message and turns it into false. A refused table returns
  * false from inside the import loop, so counting starts only after all entries were accepted. The
  * tables stay in the manager; the caller gets just the bool.
@@ -13,6 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "OrvaneEngineCore/Config/ConfigConvert.h"
 #include "OrvaneEngineCore/Config/ConfigManager.h"
@@ -38,6 +44,32 @@
     if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One wording for a failure, whether a single table file or the whole load is concerned.
+void LogFailure(const std::string& folder, const std::exception& e) {
+    Platform::Log::Error(std::string("player: tables in ") + folder + ": " + e.what());
+}
+
+using PackedFiles = std::vector<std::vector<uint8_t>>;
+
+// The contents of each entry's .bytes file, in the order of the entries. Empty when any of them
+// cannot be read; the remaining files are still tried, so that one run names all that fail.
+std::optional<PackedFiles> ReadPackedFiles(const std::string& folder, const auto& entries) {
+    PackedFiles files;
+    bool complete = true;
+    for (const auto& e : entries) {
+        try {
+            std::string data = ReadAll(std::filesystem::path(folder) / (e.file + ".bytes"));
+            files.emplace_back(data.begin(), data.end());
+        } catch (const std::runtime_error& error) {
+            // Only read errors are collected; running out of memory still ends the whole load.
+            LogFailure(folder, error);
+            complete = false;
+        }
+    }
+    if (!complete) return std::nullopt;
+    return files;
+}
 }  // namespace
 
 bool LoadSampleTables(const std::string& folder) {
@@ -48,10 +80,14 @@
     if (Log::Level == Log::LogLevel::Off) Log::Level = Log::LogLevel::Warning;
     try {
         auto entries = ConfigConvert::ReadManifest(ReadAll(std::filesystem::path(folder) / "tables.txt"));
+        // All files are in memory before the first import, so a missing one changes no table.
+        auto packed = ReadPackedFiles(folder, entries);
+        if (!packed) return false;
         auto manager = ConfigManager::Instance();
+        auto next = packed->begin();
         for (const auto& e : entries) {
-            std::string data = ReadAll(std::filesystem::path(folder) / (e.file + ".bytes"));
-            std::vector<uint8_t> bytes(data.begin(), data.end());
+            // Moved out, so the bytes of a file are freed as soon as its import is done.
+            const std::vector<uint8_t> bytes = std::move(*next++);
             // A null second type marks an entry whose row type is the table type itself.
             if (!manager->ImportByte(e.tableType, bytes, e.type == e.tableType ? nullptr : e.type, nullptr)) {
                 Platform::Log::Error("player: the packed table " + e.file + ".bytes was refused");
@@ -74,7 +110,7 @@
         Platform::Log::Info(manager->GetStatusReport());
         return true;
     } catch (const std::exception& e) {
-        Platform::Log::Error(std::string("player: tables in ") + folder + ": " + e.what());
+        LogFailure(folder, e);
         return false;
     }
 }
